The redirect policy tests say little about which messages a rule touches. A profile selector is tried only where it refuses, and a rule that applies to both requests and Location headers is never run. Please cover rules whose group and profile selectors accept or refuse, including negated names, for requests and for Locations. Also cover rules for both sides, the choice of the first suitable rule on each side, 301 Locations, Locations that must stay as they are, and switched-off rules or sections on the response side. A rule that reaches the wrong users or messages should fail a test.

What a redirect rule does depends on two things: the text it builds, and the messages it is tried on. I am concerned with the second. A rule carries `groups`, `profiles` and `applies`, and these decide whether it is considered at all. If one of them is read wrongly, a redirect reaches people or responses it was never meant for.

In the table of rewritten requests, the selector case is "profile selector without the profile". It gives the rule `profiles` set to "kids" and expects the request to stay at old.example on port 80. That expectation would also hold if a rule with any selector never applied. A check that can only see a refusal does not tell a working selector from a broken one, so an accepting counterpart is needed.

The case just before it has the same shape. A rule with `applies` set to "location" leaves a request to old.example alone, which is right. It does not show that such a rule steps aside for a later one, though. If the search ended at the first rule whose pattern matches, whatever side that rule is for, the request would also stay at old.example and the case would still pass.

On the response side, the existing test expects a 302 Location to be rewritten, and then loads a rule for requests and expects a 301 Location to stay. The 301 therefore appears only where nothing should happen. Code that ignored 301 altogether would satisfy that second half. The header describes the rules as covering the Location of a 301 or a 302, so a positive 301 check belongs next to the 302 one, while the Location rule is still in force.

I know the selector contract from the configuration model. An empty selector accepts everything, a non-empty selector refuses an empty list, the first entry whose name is present decides, and a selector holding a negated entry accepts a non-empty list that has none of its names. The least obvious result is that "!staff" refuses a connection with no group at all. I want that as its own case, because a reader could easily assume the opposite.

For the selectors I choose a table with one rule shape and a varying pair of selectors and memberships. Each row loads the rule with `applies` set to "both" and `send_redirect` false, then judges a request and a Location. With one flag per row, both sides must agree, so a selector honoured for requests but forgotten for responses shows up. Adding rows to the existing request table would cover the request side only, and its columns have no room for memberships.

A concrete row makes the difference clear. With `groups` set to "staff" and a connection in the group staff, a request for http://old.example/x must end at host new.example, and a Location of http://old.example/x must become http://new.example/x. With the connection in sales instead, both stay at old.example. The present profile case covers only a refusal, and only for a request.

Two rows guard against mixing up the lists. A rule selecting the profile kids must refuse a connection whose group is called kids. A rule naming both staff and kids must refuse a connection that has only the group. Single names are enough here, so the rows do not depend on how a list of several names is written in the document.

The memberships need a helper that clears both lists before filling them. The rows share one connection, and a group left over from the previous row would make a later verdict meaningless. The rows also leave an unused selector out of the rule's fields instead of passing an empty text, so the rule builder's own default stands for "no selector".

Judging a Location takes the same steps each time: build the response head, run stage 1, expect 0, and read the header back. I put that in one fixture helper that returns the resulting Location, so each check states only the status, the input and the expected text. If the head does not parse, the assertion in `response` ends only that function, so the helper returns an empty string instead of going on with a null pointer.

A rule for both sides deserves a run with `send_redirect` at its default of true, because the two sides then behave differently. The request is answered, so `redirect_do` returns 1 and the client reads a 302. The response only has its Location changed, so the return value is 0 and the client socket must receive nothing. Judging the request first keeps a response head from lying around while the answer is written.

The order of rules needs its own check with all three values of `applies`. With a request rule, a Location rule and a rule for both, all with the same pattern, the request must go to request.example and the Location to location.example. The last rule must win on neither side. In the request table, a Location rule placed ahead of a request rule covers the opposite order: the request goes to second.example, not first.example.

A result that names no usable place must leave the response unchanged, as the section's header promises. For "$1" with http://old.example/ the group is empty, so the result is empty. For "http://$1/" with http://old.example/a%20b the host is not a valid one. Both Locations must stay. A third row with the same replacement and ok.example in the path must give http://ok.example/, which shows that the pattern does match. I leave the log text for these out, since I would have to check its wording for responses first.

Finally, the switched-off cases look only at the result of stage 0 and at `c->header->host`, so they say nothing about responses. After that loop I judge the same Location three times: with the section off, with the rule off, and with both on. The last one must be rewritten, otherwise the first two would prove little. I leave the bypass letter out of this part, because whether it also covers the response stage is something I would still have to check. The production code probably meets all of these expectations already, so the gain is that a later change to rule selection cannot slip through.

@@ -6,6 +6,8 @@
  * requests, 1 for responses. Each check looks at the rewritten headers, at the bytes written to a
  * socketpair client, or at native log lines. SetUp registers URL-command hooks that read the
  * shared g_commands and TearDown removes them; rules must be loaded before a request is judged.
+ * Which messages a rule is tried on is tested for both stages: by its applies field, and by its
+ * selectors against the group and profile a test gives the connection.
  */
 #include "policy/redirect.h"
 
@@ -229,6 +231,21 @@
     // Sets the response header that stage 1 of redirect_do reads its Location from.
     c->rheader.reset(http_header_parse_response(head));
     ASSERT_NE(c->rheader, nullptr) << head;
+  }
+  // The Location left after stage 1 has judged a response with this status ("302 Found") and
+  // Location. A request must have been set before.
+  std::string location_after(const std::string& status, const std::string& location) {
+    response("HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n\r\n");
+    if (c->rheader == nullptr) return "";
+    EXPECT_EQ(section->redirect_do(c.get(), 1), 0);
+    return c->rheader->location;
+  }
+  // Makes these the connection's only group and profile; "" stands for none.
+  void belongs_to(const std::string& group, const std::string& profile) {
+    c->groups.clear();
+    c->profiles.clear();
+    if (!group.empty()) c->groups.push_back(group);
+    if (!profile.empty()) c->profiles.push_back(profile);
   }
   // Gives the connection a client socket whose other end the test reads.
   void client() {
@@ -490,6 +507,20 @@
       {"a rule for Location headers leaves requests alone",
        rule({{"from", "^http://old"}, {"to", "http://new.example/"}, {"applies", "location"}}),
        "GET http://old.example/ HTTP/1.1\r\n\r\n", "http", "old.example", 80, "/", HEADER_ABSOLUTE},
+      {"a rule for Location headers does not hide a later rule for requests",
+       rule({{"from", "^http://old"}, {"to", "http://first.example/"}, {"applies", "location"}}) +
+           rule({{"from", "^http://old"},
+                 {"to", "http://second.example/"},
+                 {"send_redirect", "false"}}),
+       "GET http://old.example/ HTTP/1.1\r\n\r\n", "http", "second.example", 80, "/",
+       HEADER_ABSOLUTE},
+      {"a rule for both rewrites requests",
+       rule({{"from", "^http://old\\.example/(.*)$"},
+             {"to", "http://new.example/$1"},
+             {"send_redirect", "false"},
+             {"applies", "both"}}),
+       "GET http://old.example/a HTTP/1.1\r\n\r\n", "http", "new.example", 80, "/a",
+       HEADER_ABSOLUTE},
       {"profile selector without the profile",
        rule({{"from", "^http://old"}, {"to", "http://new.example/"}, {"profiles", "kids"}}),
        "GET http://old.example/ HTTP/1.1\r\n\r\n", "http", "old.example", 80, "/", HEADER_ABSOLUTE},
@@ -553,11 +584,69 @@
   EXPECT_TRUE(native.has(
       "[IP:127.0.0.1] 302 redirect for http://old.example/moved to http://new.example/moved"));
 
+  // A 301 is rewritten like a 302; a Location that from does not match stays.
+  EXPECT_EQ(location_after("301 Moved", "http://old.example/a?b"), "http://new.example/a?b");
+  EXPECT_EQ(location_after("302 Found", "http://other.example/moved"),
+            "http://other.example/moved");
+
   // A rule for requests leaves the Location alone.
   load(rule({{"from", "^http://old\\.example/(.*)$"}, {"to", "http://new.example/$1"}}));
   response("HTTP/1.1 301 Moved\r\nLocation: http://old.example/moved\r\n\r\n");
   EXPECT_EQ(section->redirect_do(c.get(), 1), 0);
   EXPECT_EQ(c->rheader->location, "http://old.example/moved");
+}
+
+TEST_F(RedirectTest, ARuleForBothAnswersRequestsAndRewritesLocations) {
+  load(rule({{"from", "^http://old\\.example/(.*)$"},
+             {"to", "http://new.example/$1"},
+             {"applies", "both"}}));
+  client();
+  request("GET http://old.example/p HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(section->redirect_do(c.get(), 0), 1);
+  const std::string answer = sent();
+  EXPECT_NE(answer.find("\r\nLocation: http://new.example/p\r\n"), std::string::npos) << answer;
+  close(browser_end);
+  browser_end = -1;
+
+  // send_redirect is on, yet a response only has its Location changed.
+  client();
+  request("GET http://www.example/ HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(location_after("302 Found", "http://old.example/moved"), "http://new.example/moved");
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(RedirectTest, EachStageTakesTheFirstRuleMadeForIt) {
+  // All three rules match the same texts; only applies tells them apart.
+  const std::string from = "^http://old\\.example/(.*)$";
+  load(rule({{"from", from}, {"to", "http://request.example/$1"}, {"send_redirect", "false"}}) +
+       rule({{"from", from}, {"to", "http://location.example/$1"}, {"applies", "location"}}) +
+       rule({{"from", from},
+             {"to", "http://both.example/$1"},
+             {"send_redirect", "false"},
+             {"applies", "both"}}));
+  request("GET http://old.example/x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(section->redirect_do(c.get(), 0), 0);
+  EXPECT_EQ(c->header->host, "request.example");
+  EXPECT_EQ(location_after("302 Found", "http://old.example/x"), "http://location.example/x");
+}
+
+TEST_F(RedirectTest, ALocationStaysWhenTheResultIsNoUsableUrl) {
+  const struct {
+    const char* to;
+    const char* location;
+    const char* after;
+  } cases[] = {
+      {"$1", "http://old.example/", "http://old.example/"},
+      {"http://$1/", "http://old.example/a%20b", "http://old.example/a%20b"},
+      // The same replacement with a good host: the pattern does match.
+      {"http://$1/", "http://old.example/ok.example", "http://ok.example/"},
+  };
+  request("GET http://www.example/ HTTP/1.1\r\n\r\n");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.location);
+    load(rule({{"from", "^http://old\\.example/(.*)$"}, {"to", tc.to}, {"applies", "location"}}));
+    EXPECT_EQ(location_after("302 Found", tc.location), tc.after);
+  }
 }
 
 TEST_F(RedirectTest, TheWholeSubjectIsMatchedHoweverLong) {
@@ -568,6 +657,45 @@
   request("GET http://old.example" + path + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(section->redirect_do(c.get(), 0), 1);
   EXPECT_NE(sent().find("\r\nLocation: http://new.example" + path + "\r\n"), std::string::npos);
+}
+
+TEST_F(RedirectTest, SelectorsDecideWhoseRequestsAndLocationsARuleTouches) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> selectors;
+    const char* group;
+    const char* profile;
+    bool applies;
+  } cases[] = {
+      {"no selector", {}, "", "", true},
+      {"group held", {{"groups", "staff"}}, "staff", "", true},
+      {"another group", {{"groups", "staff"}}, "sales", "", false},
+      {"no group", {{"groups", "staff"}}, "", "", false},
+      {"profile held", {{"profiles", "kids"}}, "", "kids", true},
+      {"a group is no profile", {{"profiles", "kids"}}, "kids", "", false},
+      {"negated group held", {{"groups", "!staff"}}, "staff", "", false},
+      {"negated group, another held", {{"groups", "!staff"}}, "sales", "", true},
+      // Any selector, a negated one included, refuses a connection without groups.
+      {"negated group, none held", {{"groups", "!staff"}}, "", "", false},
+      {"negated profile held", {{"profiles", "!kids"}}, "", "kids", false},
+      {"both held", {{"groups", "staff"}, {"profiles", "kids"}}, "staff", "kids", true},
+      {"only the group held", {{"groups", "staff"}, {"profiles", "kids"}}, "staff", "", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    std::map<std::string, std::string> fields = tc.selectors;
+    fields["from"] = "^http://old\\.example/(.*)$";
+    fields["to"] = "http://new.example/$1";
+    fields["send_redirect"] = "false";
+    fields["applies"] = "both";
+    load(rule(fields));
+    belongs_to(tc.group, tc.profile);
+    const std::string host = tc.applies ? "new.example" : "old.example";
+    request("GET http://old.example/x HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(section->redirect_do(c.get(), 0), 0);
+    EXPECT_EQ(c->header->host, host);
+    EXPECT_EQ(location_after("302 Found", "http://old.example/x"), "http://" + host + "/x");
+  }
 }
 
 TEST_F(RedirectTest, BypassADisabledSectionAndDisabledRulesChangeNothing) {
@@ -601,6 +729,23 @@
     EXPECT_EQ(section->redirect_do(c.get(), 0), 0);
     EXPECT_EQ(c->header->host, "old.example");
   }
+
+  // Switching off holds for the Location of a response too; the last load shows that the same
+  // rule rewrites it once section and rule are on.
+  const std::string moved = "http://old.example/moved";
+  const std::string on = rule({{"from", "^http://old\\.example/(.*)$"},
+                               {"to", "http://new.example/$1"},
+                               {"applies", "both"}});
+  const std::string off = rule({{"from", "^http://old\\.example/(.*)$"},
+                                {"to", "http://new.example/$1"},
+                                {"applies", "both"},
+                                {"enabled", "false"}});
+  load(on, false);
+  EXPECT_EQ(location_after("302 Found", moved), moved);
+  load(off);
+  EXPECT_EQ(location_after("302 Found", moved), moved);
+  load(on);
+  EXPECT_EQ(location_after("302 Found", moved), "http://new.example/moved");
 }
 
 TEST_F(RedirectTest, TheSampleRulesLoad) {
